The wrap fixtures are only correct for the tables as they stand, and nothing reports it when a change to those tables breaks them. The generated tiles ignore a glyph's first ink column. Ink wider than a tile gives wrong rows, and metrics for codes below 16 never reach the tiles. A word of 16 or more letters can push a synthetic line past 16 cells. Tiles should follow the first ink column as well as the width. Metrics that tiles cannot represent, and words too long for a line with their punctuation mark, should fail the build. Today's font, tiles and texts must stay byte for byte the same.

The font metrics and the tiles are meant to describe the same glyphs, so that a test can either use the metrics directly or let the ROM reader measure the tiles. The tile loop reads only `font.width[code]`, however. It never looks at `font.left[code]`, and the comment on `set` admits this: the tiles rely on ink starting at column 0. That holds today because `set` always writes 0 to `left`. If somebody gives a glyph another first column, the two descriptions disagree and nothing reports it.

Take a glyph with `left` 2 and `width` 3. The present expression shifts 0xFF00 right by 3, which gives 0x1FE0, and the cast keeps the low byte 0xE0. The inverted byte 0x1F is stored, so the ink covers columns 0 to 2. The metrics say columns 2 to 4. If I isolate 0xE0 first and then shift it right by 2, I get 0x38, and the stored byte becomes 0xC7, which is the row the metrics describe.

The width has a limit of its own. With a width of 9, the shift gives 0x7F, so the row leaves column 0 blank and inks the other seven columns. That is neither the requested glyph nor a sensible clamp of it. Adding a first column makes the limit easier to hit, because a glyph that starts at column 4 with a width of 5 would lose its last column on the right. The rule I need is therefore that `left` plus `width` is at most 8.

I could clamp such a glyph to the tile, but the metrics would still claim more ink than the tile shows, which is exactly the disagreement I want to remove. Eight columns are all that a tile row has, so the only honest answer is to refuse the metrics. The values are constants in the source, which means the compiler can check them. A runtime assertion would fire only in programs that ask for the tiles, while several callers use the metrics alone.

For the compiler to check the metrics, they have to be built in a constant expression. The header declares `wrap_font` as an ordinary function, so I cannot make that definition `constexpr` without changing the header. Instead, the construction goes into an internal `constexpr` function named `make_font`, and `wrap_font` returns its result. The helper `set` becomes `constexpr` as well, which is valid because it only assigns array elements. Callers keep the same signature and receive the same structure.

Codes below 16 need a check too. The tile loop handles glyphs from code 16 on, and the font structure documents codes 0 to 15 as zero. If somebody gave code 10 some ink, the metrics would carry it while its tile stayed blank. I therefore require `left`, `width` and `advance` to be zero for those sixteen codes. Extending the tile loop downwards would be the wrong repair, since it would support a font that the structure's own description excludes.

The text generator has the same kind of hidden assumption. A break is inserted only when `cells != 0`, so a word at the start of a line is placed there whatever its length. The comment explains that this is safe because the longest compound takes 15 cells with a mark. That is true of the present table: "Tokay-Glasauge" has 14 letters, and the mark adds one cell. It is a statement about data, though, and nobody is forced to read it when adding a longer compound.

A 16-letter entry shows how quietly this fails. Without a mark it fills a line exactly, so most draws look correct. When `random.below(6)` yields 0, a mark is appended and `word_cells` becomes 17. At the start of a line the present condition is false because `cells` is 0, and the text gets a line of 17 cells. Only some seeds would show it, and the failure would probably look like a fault in the line breaker rather than in its input.

I considered splitting an overlong word in the generator, but that would invent a layout rule, and the texts are supposed to imitate game texts laid out at 16 cells. Checking the tables is simpler. The longest entry of `words` and of `compounds`, plus one cell for the mark, must not exceed 16. For the present compounds the sum is 15, so the check passes, and the 16-letter entry gives 17 and stops the build. A 15-letter entry is still accepted, because with its mark it fills the line exactly.

Reading string lengths at compile time requires the table pointers to be usable in constant expressions. A `const char *const` array does not qualify, so both arrays become `constexpr` with the same entries in the same order. `std::string_view` supplies a `constexpr` length, and the namespace syntax and `std::size` already require C++17. The order matters because a draw selects an entry by its index, so a reordered table would change the text for a given seed. The limit of 16 also gets a name, so that the break condition and the checks cannot drift apart.

No result changes for the present tables. With `left` at 0, the second shift does nothing: a width of 4 still produces 0xF0 and stores 0x0F, and a width of 0 still stores 0xFF. The random draws are untouched, and the break condition compares with the same value. That matters because tests, benchmarks and fuzz targets take these texts by seed, and some of them may depend on exact bytes. The one thing a maintainer would notice is a compile error after entering metrics or words that do not fit.

The checks themselves run in every build of this source, so they need no separate test case. A useful test on the tile side would measure `wrap_font_tiles` with the ROM reader and compare `left` and `width` with `wrap_font` for codes from 16. Advances need care there, because the header says that the reader advances the blank space by 5, whereas the metrics give it 3. I also correct the comments that describe the old assumptions, since they would otherwise tell the next reader that column 0 is required.

@@ -1,19 +1,24 @@
 /*
  * Makes repeatable input for line-breaking tests: glyph metrics, tiles that match them, and texts
- * with control bytes. The tiles take their widths from wrap_font, so a change there carries over
- * to them. A text depends on its seed and on the order of the random draws, so adding or moving a
- * draw changes what follows it.
+ * with control bytes. The tiles take their ink columns from wrap_font, so a change there carries
+ * over to them. Metrics that the tiles cannot show and words too long for a line do not compile.
+ * A text depends on its seed and on the order of the random draws, so adding or moving a draw
+ * changes what follows it.
  */
 #include "support/wrap_font.h"
 
 #include <string>
+#include <string_view>
 
 namespace kestrin::test {
 
 namespace {
 
-// Ink starts at column 0, which wrap_font_tiles relies on when it fills rows from the left edge.
-void set(kestrin_game_font &font, uint8_t code, uint8_t ink, uint8_t advance) {
+constexpr uint32_t tile_columns = 8;
+constexpr uint32_t line_cells = 16;
+
+// Ink starts at column 0 in this font; wrap_font_tiles follows whatever first column is set here.
+constexpr void set(kestrin_game_font &font, uint8_t code, uint8_t ink, uint8_t advance) {
   font.left[code] = 0;
   font.width[code] = ink;
   font.advance[code] = advance;
@@ -31,16 +36,29 @@
   uint32_t below(uint32_t n) { return next() % n; }
 };
 
-const char *const words[] = {"the",    "of",   "a",       "and",     "to",    "you",   "is",    "in",    "it",
-                             "that",   "Link", "sword",   "shield",  "Maku",  "tree",  "time",  "seeds", "harp",
-                             "power",  "ring", "great",   "dungeon", "key",   "heart", "piece", "Nayru", "Ralph",
-                             "ages",   "past", "present", "island",  "water", "Zora",  "king",  "queen", "gold",
-                             "please", "come", "back",    "soon",    "hurry", "Goron", "dance", "shop",  "buy"};
-const char *const compounds[] = {"Tokay-Glasauge", "well-known", "seaside", "under-water", "after-life"};
+constexpr const char *words[] = {"the",    "of",   "a",       "and",     "to",    "you",   "is",    "in",    "it",
+                                 "that",   "Link", "sword",   "shield",  "Maku",  "tree",  "time",  "seeds", "harp",
+                                 "power",  "ring", "great",   "dungeon", "key",   "heart", "piece", "Nayru", "Ralph",
+                                 "ages",   "past", "present", "island",  "water", "Zora",  "king",  "queen", "gold",
+                                 "please", "come", "back",    "soon",    "hurry", "Goron", "dance", "shop",  "buy"};
+constexpr const char *compounds[] = {"Tokay-Glasauge", "well-known", "seaside", "under-water", "after-life"};
 
-}  // namespace
+// The length of a table's longest entry; a letter takes one cell.
+template <size_t n>
+constexpr size_t longest(const char *const (&table)[n]) {
+  size_t result = 0;
+  for (const char *entry : table) {
+    const size_t length = std::string_view(entry).size();
+    if (length > result) result = length;
+  }
+  return result;
+}
 
-kestrin_game_font wrap_font() {
+// The 1 is the punctuation mark that may follow a word.
+static_assert(longest(words) + 1 <= line_cells, "a word and its mark must fit on a line");
+static_assert(longest(compounds) + 1 <= line_cells, "a compound and its mark must fit on a line");
+
+constexpr kestrin_game_font make_font() {
   kestrin_game_font font{};
   // Sets the default first; the calls below override it for single characters. Codes under 16 keep
   // zero metrics.
@@ -59,13 +77,32 @@
   return font;
 }
 
+// Whether tiles can show the font: codes under 16 get no ink there, and a row has only eight columns.
+constexpr bool fits_tiles(const kestrin_game_font &font) {
+  for (uint32_t code = 0; code < 16; ++code) {
+    if (font.left[code] != 0 || font.width[code] != 0 || font.advance[code] != 0) return false;
+  }
+  for (uint32_t code = 16; code < 256; ++code) {
+    if (uint32_t{font.left[code]} + font.width[code] > tile_columns) return false;
+  }
+  return true;
+}
+
+static_assert(fits_tiles(make_font()), "wrap_font_tiles cannot show these metrics");
+
+}  // namespace
+
+kestrin_game_font wrap_font() { return make_font(); }
+
 std::vector<uint8_t> wrap_font_tiles() {
   const kestrin_game_font font = wrap_font();
   std::vector<uint8_t> tiles(4096, 0xFF);  // paper is colour 3
   for (uint32_t code = 16; code < 256; ++code) {
-    // A width of 4 gives 0x0FF0, whose low byte 0xF0 marks the four leftmost columns; the inverted
-    // 0x0F is stored. Width 0 stores 0xFF, a blank row.
-    const uint8_t ink = static_cast<uint8_t>(0xFF00u >> font.width[code]);
+    // A width of 4 gives 0x0FF0, whose low byte 0xF0 marks the four leftmost columns. They move
+    // right to the first ink column, and the inverted byte is stored: 0x0F when that column is 0.
+    // Width 0 stores 0xFF, a blank row.
+    const uint32_t leftmost = (0xFF00u >> font.width[code]) & 0xFFu;
+    const uint8_t ink = static_cast<uint8_t>(leftmost >> font.left[code]);
     for (uint32_t row = 0; row < 16; ++row) tiles[16 * code + row] = static_cast<uint8_t>(~ink);
   }
   return tiles;
@@ -109,9 +146,9 @@
         ++word_cells;
       }
       // The 1 is the space before the word. After 10 cells a word of 5 still fits (16), but one of
-      // 6 starts a new line, and the break then replaces the space. The longest compound with a
-      // mark takes 15 cells, so a word alone fits on a line.
-      if (cells != 0 && cells + 1 + word_cells > 16) {
+      // 6 starts a new line, and the break then replaces the space. A word alone fits on a line
+      // even with a mark, which the static_asserts after the word tables make sure of.
+      if (cells != 0 && cells + 1 + word_cells > line_cells) {
         text.push_back(0x01);
         ++lines;
         cells = 0;
